The text of a message box can only be looked at. To pass on an error message, a user on most platforms has to retype it. A list long enough to scroll does not follow the paging keys while a button has the focus, and that is where the focus starts.

Wanted: the platform's copy key puts the caption, text and button labels on the clipboard as plain text. Right-clicking the box offers the same under “复制”. Page Up, Page Down, Home and End move a scrolling text without taking the focus from the buttons. Answers, labels and default buttons stay as they are.

MessageBoxDialogs::show() fills a QMessageBox with buttons, lets scrollLongText() move an oversized label into a QScrollArea, and calls exec(). Nothing in between deals with the text once it is on the screen. Whatever the user can do with it is what QMessageBox and the desktop style happen to offer. QMessageBox has its own handling of the copy key only on Windows, and whether the label can be selected with the mouse depends on the style.

That matters because these boxes carry texts that people want to pass on. Callers put exception texts into appMessage(), for example. A user who is asked what the box said has to type it out again, and a Chinese sentence with a database error in it is easily copied down wrongly.

The scrolling case is a second side of the same gap. setDefaultButton() gives the first button the initial focus, and a push button ignores Page Up, Page Down, Home and End. The key event then travels up to the box, which does nothing with it either. The scroll area only reacts to paging keys once it has the focus itself, so the user must know to move there first and then come back to the buttons to answer.

Both needs have one thing in common: the key event arrives at the box unhandled. I can therefore deal with them in one place, by watching the events of the box while it is asking. A right click on a part of the box that has no menu of its own arrives there too, so a small menu with “复制” fits in the same place. It makes copying discoverable for people who would not try the key.

The obvious form would be a subclass of QMessageBox that overrides keyPressEvent() and contextMenuEvent(). I decide against it because the box outlives its answer by a moment, and late keys can still reach its hidden window. A subclass would still react then, and a copy key meant for the next window could overwrite the clipboard with the old message. It would also leave an object that depends on a virtual table of this code after show() has returned, which is unwelcome when a library carries its own copy of this layer.

An event filter on the stack of show() avoids both problems. BoxReader installs itself on the box in its constructor, and QObject removes it from the box when it is destroyed. It therefore exists exactly while exec() runs, also when exec() ends with an exception. It can hold plain references to the request and the choices, because both live at least as long as the call.

The filter must be narrow. It takes the copy key, the four paging keys and the context menu request, and passes everything else on. Escape, Enter, Tab and the mnemonics Y and N thus reach QMessageBox as before. The paging keys are taken only when there is a scroll area and no modifier other than the keypad one is held. I leave the arrow keys alone, since buttons use them to move the focus.

To scroll, the reader needs the QScrollArea that scrollLongText() creates. The function returns void at present, so the area could only be found again through its object name. Returning the pointer, or nullptr on each way out that leaves the label where it is, is more direct, and it states in the signature whether the text scrolls. The object name stays, because a test or a style sheet may well look for it.

The copied text needs the labels of the buttons. These stand in a Choice list whose type is local to show(), so I move the type and the switch into the unnamed namespace as choicesFor(). Asking the box for its buttons would work too, but the order would be that of the button box, and a desktop theme may add mnemonics of its own. The table gives the fixed labels in a fixed order. The values in it do not change, so setDefaultButton() and setEscapeButton() still get the same first and last entries.

For the layout of the copied text I follow the form known from native Windows message boxes: caption, text and labels, separated by rules of 27 dashes. Two details need care. The label “是(&Y)” is shown without its ampersand, so the copy drops it and reads “是(Y)”. A text that Qt takes for rich text is shown formatted, so I convert it with QTextDocumentFragment under the same Qt::mightBeRichText() test that the label's automatic format uses. The clipboard then holds what the user reads and not the markup.

Take an information box with the caption “提示” and the text “保存成功”. Today the copy key outside Windows leaves the clipboard as it was. With the reader the clipboard holds seven lines: a rule, “提示”, a rule, “保存成功”, a rule, “确定” and a closing rule. The box stays open, and the user still answers it with the button. On Windows the filter acts before QMessageBox does, so the result has this same form on every platform.

For the long case, take an available area 1080 high, which gives a limit of 540, and a wrapped label 2000 high. Today Page Down on the focused “确定” button leaves the scroll bar at 0. With the reader the bar moves by its page step, which is about the 540 pixels of the viewport. End takes it to its maximum, and Home brings it back to 0. The focus stays on “确定” throughout, so Enter still answers. For a short text scrollLongText() returns nullptr, and the same keys pass through untouched.

I open the menu with popup() and let it delete itself on closing, instead of running it with its own exec(). A nested loop would hold up the return of the box's exec() if something closed the box while the menu was open. The action is connected with the reader as its context object, so it cannot fire once the reader is gone. If a style makes the label selectable, the label probably shows its own menu first, which is fine because that menu copies as well.

A test should open a box, send the copy key to the default button and compare the whole clipboard text, once with “确定” alone and once with Yes and No, to pin the order and the missing ampersand. A second one should use a text over 4000 characters, press End and Home on the button, and check the scroll bar's value and that the button keeps the focus. A third should send the copy key to the box after it has been answered and check that the clipboard does not change. Existing tests that look for a QMessageBox or press its buttons should not notice the reader, as the box remains a plain QMessageBox.

@@ -4,14 +4,18 @@
  * dialogs() returns. dialogs() returns the instance set by setDialogs(), else the one another copy
  * of this code published process-wide, else a static MessageBoxDialogs. MessageBoxDialogs turns a
  * request into an application-modal QMessageBox with fixed labels, or prints it when there is no
- * QApplication. The application title is looked up in the same layered way.
+ * QApplication. While such a box asks, a BoxReader lets the user copy its text and page through a
+ * long one from the keyboard. The application title is looked up in the same layered way.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/system/processwide.h"
 #include "platform/ui/screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,8 +24,13 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -53,24 +62,25 @@
 }
 
 // A text longer than a screen (a list of many names) scrolls inside the box,
-// so that the box fits the screen and its buttons can be reached.
-void scrollLongText(QMessageBox &box)
+// so that the box fits the screen and its buttons can be reached. Returns the
+// scroll area, or nullptr when the text stays in the box as it is.
+QScrollArea *scrollLongText(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!label || !grid)
-        return;
+        return nullptr;
     const QRect area = screen::availableArea(&box);
     if (area.isEmpty())
-        return;
+        return nullptr;
     // Example: an available area 1080 high gives a limit of 540, so a label taller than 540
     // scrolls. A text of 4000 or more characters scrolls even when its hint is shorter.
     const int limit = area.height() / 2;
     if (label->sizeHint().height() <= limit && label->text().size() < 4000)
-        return;
+        return nullptr;
     const int index = grid->indexOf(label);
     if (index < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rows = 1, columns = 1;
     // The label's cell and spans are taken before removal, so the scroll area takes exactly its
     // place in the box's grid.
@@ -88,6 +98,7 @@
                            area.width() * 2 / 3);
     scroll->setFixedSize(qMax(width, 200), limit);
     grid->addWidget(scroll, row, column, rows, columns);
+    return scroll;
 }
 
 // The answer when no listed button was chosen or no window can be shown: Cancel or No, and the
@@ -101,6 +112,31 @@
     case DialogButtons::Yes: return DialogAnswer::Yes;
     }
     return DialogAnswer::Cancel;
+}
+
+// One button of a box: its fixed label and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char16_t *label;
+    DialogAnswer answer;
+};
+
+// The buttons of a request, the accepting one first and the refusing one last.
+QList<Choice> choicesFor(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return {{QMessageBox::Ok, u"确定", DialogAnswer::Ok}};
+    case DialogButtons::OkCancel:
+        return {{QMessageBox::Ok, u"确定", DialogAnswer::Ok},
+                {QMessageBox::Cancel, u"取消", DialogAnswer::Cancel}};
+    case DialogButtons::YesNo:
+        return {{QMessageBox::Yes, u"是(&Y)", DialogAnswer::Yes},
+                {QMessageBox::No, u"否(&N)", DialogAnswer::No}};
+    case DialogButtons::Yes:
+        return {{QMessageBox::Yes, u"是(&Y)", DialogAnswer::Yes}};
+    }
+    return {};
 }
 
 QMessageBox::Icon boxIcon(DialogIcon icon)
@@ -126,6 +162,92 @@
     request.caption = QString(request.caption.constData(), request.caption.size());
     return request;
 }
+
+// A box as plain text for the clipboard: caption, text and button labels between rules, the form
+// that native Windows message boxes use.
+QString copiedText(const MessageRequest &request, const QList<Choice> &choices)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // The box shows a text that looks like rich text formatted, so the copy holds what is read
+    // there and not the markup.
+    const QString text = Qt::mightBeRichText(request.text)
+        ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+        : request.text;
+    QStringList labels;
+    // Example: "是(&Y)" is shown, and copied, as "是(Y)".
+    for (const Choice &c : choices)
+        labels.append(QString::fromUtf16(c.label).remove(QLatin1Char('&')));
+    return rule + request.caption + newline + rule + text + newline + rule
+        + labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// Lets the user copy the text of a box, and page through a long one while the buttons keep the
+// focus. The keys arrive here because a button passes on those it has no use for.
+//
+// It lives on the stack of show(), only while the box asks. The box itself outlives its answer by
+// a moment, and a late key that still reaches it must not change the clipboard any more.
+class BoxReader final : public QObject {
+public:
+    // `scroll` is nullptr for a text that does not scroll.
+    BoxReader(QMessageBox &box, QScrollArea *scroll, const MessageRequest &request,
+              const QList<Choice> &choices)
+        : box_(box), scroll_(scroll), request_(request), choices_(choices)
+    {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (watched == &box_ && event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent *>(event));
+        else if (watched == &box_ && event->type() == QEvent::ContextMenu)
+            taken = offerCopy(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        // The paging keys of the keypad count as well; any other modifier leaves the key alone.
+        if (!scroll_ || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    bool offerCopy(const QPoint &position)
+    {
+        // popup() runs no event loop of its own, so the box can close while the menu is open.
+        auto *menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("复制"));
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(position);
+        return true;
+    }
+
+    void copy() { QGuiApplication::clipboard()->setText(copiedText(request_, choices_)); }
+
+    QMessageBox &box_;
+    QScrollArea *scroll_;
+    const MessageRequest &request_;
+    const QList<Choice> &choices_;
+};
 
 } // namespace
 
@@ -222,35 +344,15 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (boxesAbove())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        const char16_t *label;
-        DialogAnswer answer;
-    };
-    QList<Choice> choices;
-    switch (request.buttons) {
-    case DialogButtons::Ok:
-        choices = {{QMessageBox::Ok, u"确定", DialogAnswer::Ok}};
-        break;
-    case DialogButtons::OkCancel:
-        choices = {{QMessageBox::Ok, u"确定", DialogAnswer::Ok},
-                   {QMessageBox::Cancel, u"取消", DialogAnswer::Cancel}};
-        break;
-    case DialogButtons::YesNo:
-        choices = {{QMessageBox::Yes, u"是(&Y)", DialogAnswer::Yes},
-                   {QMessageBox::No, u"否(&N)", DialogAnswer::No}};
-        break;
-    case DialogButtons::Yes:
-        choices = {{QMessageBox::Yes, u"是(&Y)", DialogAnswer::Yes}};
-        break;
-    }
+    const QList<Choice> choices = choicesFor(request.buttons);
     for (const Choice &c : choices)
         box.addButton(c.button)->setText(QString::fromUtf16(c.label));
     // The default is OK or Yes, and Escape gives Cancel or No. With a single button both are that
     // button.
     box.setDefaultButton(choices.first().button);
     box.setEscapeButton(choices.last().button);
-    scrollLongText(box);
+    // Gone again when show() returns, before the box is hidden.
+    BoxReader reader(box, scrollLongText(box), request, choices);
 
     // exec() returns the StandardButton clicked. A result matching no choice falls to refusal().
     const int chosen = box.exec();
